The XInput tests play one scripted session across the four pad slots, and that session never puts a pad in slot 1. It also never moves the table down or right, and never confirms with Start. A mistake in one slot's handling, or in one of those directions, would go unnoticed.

Please have each of the four slots checked for driving the table in all four directions, confirming, going back and levelling when pulled out, both as the only pad and with the other three plugged in at rest. The existing session must stay as it is.

The slot test is one `TEST` that declares its own `Slot` and `Frame` types, fills a local `script` array and then plays it. Each `Frame` gives a number of frames, the tilt expected at the end, the keys expected and the content of every slot. That form suits a handover between pads, but it ties the whole machinery to a single story.

The story is selective about slots. The opening entries put a pad in slot 2, and the closing ones use slot 3. Slot 1 stays `no` in all of those, and probably in the entries between them as well. The header promises more than that: any pad works, any pad's A or Start confirms and Back goes back. Nothing in a single session can show this for every slot.

Directions have the same gap. The stick entry near the top goes full up and expects a `tiltX` of -10. A sign slip that affected only positive tilts would leave that entry green. Start has a related weakness in the record table: it is pressed there while A is already held, so a plain Start press from nothing is missing, and so is Back held across two readings.

One option is to append entries to the existing script. I decide against it, because covering four slots, four directions and two kinds of company would multiply the list by hand. It would also blur what the current session is about, which is who takes over from whom. A separate short script, written once and played for each slot, says directly that no slot number is special.

For that, the part that plays a script has to be callable with any script. I move `Slot` and `Frame` to namespace level and make the playing half a function, `playScript`, that takes a vector of `Frame`. The existing test then builds its script and calls it. Its entries keep their frames, tilts, keys and slots; only the type of the container changes from an array to a `std::vector`.

I declare `playScript` next to `Frame` and define it after the first script. That leaves the playing code where it already stands, so its behaviour is easy to trust. Defining it ahead of the first test would work equally well, but it would shift a long stretch of working code for no gain in what is checked.

Running several scripts inside one test makes the start of each run matter. The playing code already begins by resetting both the input layer and the pad layer, and that now happens on every call. A pad left in slot 0 by one run therefore cannot count as held in the next. The comment there speaks of earlier tests, so I word it for earlier scripts instead.

The new script is written with its pad in slot 0, and a loop swaps that entry into the slot under test. Swapping also does the right thing for the entry where the pad is pulled out, because slot 0 is already empty there and stays so. For slot 0 the swap is with itself, which is harmless for an optional of a plain record. I include `<utility>` because `std::swap` now appears in the file.

Each slot then plays twice, once alone and once with the other three holding a pad at rest. The second run matters because resting pads are read in the same frame as the driving one. If a resting pad could take the table merely by coming later in the slot order, the solo run would miss it. The loop fills every slot except the one under test, so the pulled-out entry still has an empty driving slot.

Take slot 1 with its stick at `sThumbLY` -32768. The reading flips and clamps it to 1, which is a full deflection downward. With `kStepsPerFrame` at 4 and `kTiltStep` at 0.5, the table moves 2 degrees a frame and stands at (10, 0) after five frames. If `update` ignored slot 1 altogether, the opening and closing entries of the present session would still pass, whereas the new script would find (0, 0) where it expects (10, 0).

Start gives the second example. A pad that holds `kStart` for two frames has one new press in the first frame and none in the second, so the expected keys are a single "E". Adding Back while Start stays down gives a single "X" over the next two frames. In the record table, `pad(0)` followed by `pad(kStart)` now has to read as confirm 1 and back 0, and `kBack` in both records has to read as zero for both.

I put a rest entry of five frames after each deflection but the last. From a tilt of 10 there are twenty steps back to level, and four steps a frame cover them in exactly five frames. This keeps each direction independent of the one before, and it also checks that letting go levels the table in every slot. I leave diagonals out, since the point here is the slot and the sign of each axis.

The last entries cover losing the pad. The d-pad is held up until the table stands at -10, and then the slot is emptied and the table must level, since no other pad is deflected in either kind of run. After that the pad returns with Back already down. The comment above the existing script says that a refilled slot forgets its held buttons, so this has to count as one new press.

A failure has to name the slot, because the same entry is played eight times. The test adds a trace with the slot number and whether the others are plugged in, in addition to each entry's own description in `what`. The expectations rest on the constants and comments in the two platform headers and on the signs the existing entries fix, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // Windows' XInput pads from their state records to the input layer: what one
-// record pair reads as, and four slots over frames, played through the game's
-// window procedure so the table is what is checked.
+// record pair reads as, four slots handing the table over, and each slot on
+// its own, both played through the game's window procedure so the table is
+// what is checked.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world_state.h"
@@ -51,7 +53,10 @@
       {"A pressed", pad(0), pad(kA), 0, 0, 0, 0, 1, 0},
       {"A held is no new press", pad(kA), pad(kA), 0, 0, 0, 0, 0, 0},
       {"Start pressed while A is held", pad(kA), pad(kA | kStart), 0, 0, 0, 0, 1, 0},
+      {"Start pressed", pad(0), pad(kStart), 0, 0, 0, 0, 1, 0},
       {"Back pressed", pad(0), pad(kBack), 0, 0, 0, 0, 0, 1},
+      {"Back held is no new press", pad(kBack), pad(kBack), 0, 0, 0, 0, 0, 0},
+      {"Back pressed while Start is held", pad(kStart), pad(kStart | kBack), 0, 0, 0, 0, 0, 1},
       {"Y and the other buttons are nothing here", pad(0), pad(0x7F00 & ~kA), 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,15 +73,22 @@
 // Kept at namespace level so the sink lambda can append to it without capturing anything.
 std::string gKeys;  // the key-downs the layer posted, as E (Enter) and X (Esc)
 
+using Slot = std::optional<GamepadRecord>;  // nullopt: empty
+
+// One entry of a script: what the slots hold for `frames` frames, and the tilts and keys expected
+// at the end of them.
+struct Frame {
+  const char* what;
+  int frames;
+  float tiltX, tiltY;
+  const char* keys;
+  Slot slots[xinput::kSlots];
+};
+
+// Plays a script from a level table with no pad known, checking after each entry.
+void playScript(const std::vector<Frame>& script);
+
 TEST(XInput, FourSlotsOverFramesDriveTheTable) {
-  using Slot = std::optional<GamepadRecord>;  // nullopt: empty
-  struct Frame {
-    const char* what;
-    int frames;
-    float tiltX, tiltY;
-    const char* keys;
-    Slot slots[xinput::kSlots];
-  };
   // up is the stick fully up; most is slightly short of full and settles the table at -9 in the
   // script.
   const Slot no = std::nullopt, up = pad(0, 0, 32767), most = pad(0, 0, 30000);
@@ -85,7 +97,7 @@
   // the driving pad leaves, another pad still held takes over, and with no pad deflected the table
   // returns level. A slot emptied and refilled forgets its held buttons, so A counts as a new
   // press again.
-  const Frame script[] = {
+  const std::vector<Frame> script = {
       {"no pad", 2, 0, 0, "", {no, no, no, no}},
       {"a pad in slot 2 at rest", 2, 0, 0, "", {no, no, pad(0), no}},
       {"its stick full up", 5, -10, 0, "", {no, no, up, no}},
@@ -99,7 +111,11 @@
       {"slot 3 out and in again with A held: a new press", 1, 0, 0, "", {no, no, no, no}},
       {"", 1, 0, 0, "E", {no, no, no, pad(xinput::kA)}},
   };
-  // Both layers are reset so pad history from earlier tests does not carry in.
+  playScript(script);
+}
+
+void playScript(const std::vector<Frame>& script) {
+  // Both layers are reset so pad history from an earlier script does not carry in.
   platform::input::reset();
   xinput::reset();
   platform::input::setTableReader(shell::tableForInput);
@@ -141,4 +157,44 @@
   xinput::reset();
 }
 
+// One short script for each slot in turn, first as the only pad and then with the other three
+// plugged in at rest: no slot number is special, and pads at rest never interfere.
+TEST(XInput, EachSlotDrivesAndPressesOnItsOwn) {
+  const Slot rest = pad(0);
+  // Written for slot 0; the loop below moves the pad to the slot under test. A full tilt is twenty
+  // steps, four a frame, so five frames reach it and five more level the table again.
+  const std::vector<Frame> written = {
+      {"at rest", 2, 0, 0, "", {rest}},
+      {"the stick full down", 5, 10, 0, "", {pad(0, 0, -32768)}},
+      {"the stick let go after down", 5, 0, 0, "", {rest}},
+      {"the stick full right", 5, 0, 10, "", {pad(0, 32767)}},
+      {"the stick let go after right", 5, 0, 0, "", {rest}},
+      {"the stick full left", 5, 0, -10, "", {pad(0, -32768)}},
+      {"the stick let go after left", 5, 0, 0, "", {rest}},
+      {"the d-pad down", 5, 10, 0, "", {pad(xinput::kDpadDown)}},
+      {"the d-pad let go after down", 5, 0, 0, "", {rest}},
+      {"the d-pad right", 5, 0, 10, "", {pad(xinput::kDpadRight)}},
+      {"the d-pad let go after right", 5, 0, 0, "", {rest}},
+      {"Start pressed, then held", 2, 0, 0, "E", {pad(xinput::kStart)}},
+      {"Back pressed while Start is held", 2, 0, 0, "X", {pad(xinput::kStart | xinput::kBack)}},
+      {"both let go", 2, 0, 0, "", {rest}},
+      {"the d-pad up", 5, -10, 0, "", {pad(xinput::kDpadUp)}},
+      {"pulled out while held: the table levels", 5, 0, 0, "", {}},
+      {"in again with Back held: a new press", 2, 0, 0, "X", {pad(xinput::kBack)}},
+  };
+  for (int slot = 0; slot < xinput::kSlots; ++slot) {
+    for (const bool othersIn : {false, true}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (othersIn ? ", others at rest" : ", alone"));
+      std::vector<Frame> script = written;
+      for (Frame& f : script) {
+        std::swap(f.slots[0], f.slots[slot]);
+        for (int other = 0; other < xinput::kSlots; ++other) {
+          if (othersIn && other != slot) f.slots[other] = rest;
+        }
+      }
+      playScript(script);
+    }
+  }
+}
+
 }  // namespace
